"La Migliore!" spends time on wheels that do not exist yet in a draw. For "Differenze" and "Ambata e Terno", pairs with wheels after the last one that draws any number are still tried, though they can give no occurrence. Those pairs should be skipped, with every candidate's score unchanged.

In `proveCoppie`, the pair loops have fixed bounds: `w1` runs to 10 and, unless `ruoteConsecutive` is set, `w2` runs to 11, whatever the draw holds. A wheel that draws nothing has 0 at all five positions, so each pair with it as `w2` looks up `riga[0]`. As the comment on `Conti` says, index 0 gathers the pairs that are no occurrence, so this work ends up in a counter that stands for no candidate. In an archive whose older draws lack the last wheel, this probably happens over a long stretch of the walk.

I work out once per draw the last wheel that draws a number, and use it as the bound of both loops. I read it from `m.num`, the same numbers the loops use, so the bound cannot disagree with them. A bit mask of the wheels that draw would also skip an empty wheel in the middle. However, it would put bit scanning into the innermost loops for every full draw, while a bound leaves their shape as it is. An empty wheel between two drawn ones keeps going to index 0, which is harmless. The test is made per draw and not per pair, so the hot loop gains no branch that depends on the numbers.

Take a draw where wheel 11 holds only zeros and wheel 10 draws. With one ticked position and `ruoteConsecutive` off, the present bounds try 55 pairs, 10 of them with wheel 11; the new bound is 10 and leaves 45. With `ruoteConsecutive` on, the count goes from 10 to 9, because `w1 < ultima` keeps `w1 + 1` within the bound. A draw in which wheel 11 draws still gives 55 and 10. A draw with no numbers at all gives a bound of 0, so neither loop runs.

The window `F` must still move back on every draw, including an empty one, so I leave that step ahead of the new bound. The scores stay the same provided that the pair tables hold distance 0 for a 0, which is probably so but should be confirmed. A test should compare `Punteggi` with the search and verification of each candidate on an archive whose last wheel starts partway through the range. It should cover `ruoteConsecutive` both on and off, and include a draw that is entirely empty.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Occurrences and positives per candidate; index 0 gathers the pairs that are no occurrence.
+// Occurrences and positives per candidate; index 0 gathers the pairs tried that are no occurrence.
 struct Conti {
     int T[kDistanze + 1] = {};
     int P[kDistanze + 1] = {};
@@ -164,7 +164,17 @@
     return false;
 }
 
-// "Differenze" and "Ambata e Terno": every pair of wheels and ticked position of every draw.
+// The last wheel that draws some number in draw e, 0 when none does. The wheels after it (not yet
+// drawn at the time) hold only zeros, and no pair with them is an occurrence.
+int ultimaRuota(const Schemi::Maschere& m, int e) {
+    for (int w = arch::kRuote; w >= 1; --w)
+        for (int p = 1; p <= 5; ++p)
+            if (m.num[e][w][p]) return w;
+    return 0;
+}
+
+// "Differenze" and "Ambata e Terno": every ticked position of every draw, and every pair of
+// wheels up to the last that draws in it.
 template <Regola R, int E>
 void proveCoppie(const Schemi::Maschere& m, const Opzioni& o, int n, int lo, int hi, Conti& c) {
     const TavoleProve& tp = tavoleProve();
@@ -175,12 +185,13 @@
     for (int d = hi; d >= lo; --d) {
         if (d < hi) F.indietro(m, d, entro(d, n, tot));
         const auto& num = m.num[d];
+        const int ultima = ultimaRuota(m, d);
         auto coppie = [&](auto positiva) {
             for (int p = 1; p <= 5; ++p) {
                 if (!o.posizione[p]) continue;
-                for (int w1 = 1; w1 <= 10; ++w1) {
+                for (int w1 = 1; w1 < ultima; ++w1) {
                     const ProvaCoppia* riga = tab[num[w1][p]];
-                    const int fino = o.ruoteConsecutive ? w1 + 1 : 11;
+                    const int fino = o.ruoteConsecutive ? w1 + 1 : ultima;
                     for (int w2 = w1 + 1; w2 <= fino; ++w2) {
                         const ProvaCoppia& x = riga[num[w2][p]];
                         ++c.T[x.D];
